The check box and radio button tests handle a missing native control badly. When a widget has no peer, `peerOf` quietly returns a null handle. A check that expects `BST_UNCHECKED` can then pass against nothing, and other checks fail with numbers that do not mention the peer. Two loops also use the result of a `dynamic_cast` without checking it, so a wrong widget class would crash the test program. A missing peer or a missing event interface should be reported as a clear test failure that identifies the widget. Tests of working widgets must behave as they do now.

`peerOf` is a single expression: it calls `platformWidget()` and then `GetSafeHwnd()` on the result. The toolkit documents `platformWidget()` as null until the widget is attached, so a widget whose control was never made gives a null pointer here. MFC's `GetSafeHwnd` checks `this` and returns a null handle in that case. Formally that is a call through a null pointer, and in practice it turns the fault into an ordinary-looking value.

That value matters because Windows returns 0 for a message sent to a null handle, and `BST_UNCHECKED` is also 0. The check that a push button has no check state expects exactly `BST_UNCHECKED`. If the button had no peer, `SendMessageW` would return 0 and the check would pass without having asked any control. So this is more than a poor message: the test can approve a widget that is missing its control.

The table of clicks has the same problem for some of its rows. With `row.before` equal to 0, `answer(0)` is `BST_UNCHECKED`, and a null `peer` satisfies the first `BM_GETCHECK` check. With `row.before` equal to 1, `answer(1)` is `BST_CHECKED`, so the check fails with 0 against 1, which suggests a wrong state rather than a missing control. With the new code both cases report at the lookup, for example "the widget of type 30 has no peer" for a check box, and `ASSERT_NE(peer, nullptr)` then ends the test before the message is sent.

I put the report in `peerOf` itself, because every test that asks the fixture for a handle then gets it without repeating a check. It separates two faults: no peer object at all, and a peer object whose window does not exist, which `::IsWindow` detects. Both return null, so a caller needs only one comparison. The widget's type code goes into the message because `type()` is a plain property of the widget. I avoid `text()` there, since it may read the caption from the very control that is in doubt.

`peerOf` returns an `HWND`, so it cannot use a fatal `ASSERT_*` macro, which needs a function returning void. `ADD_FAILURE()` works in any function, but it lets the test continue. That is why I also add assertions at the call sites where a null handle would give a misleading result: the click rows, the push button and the pointer loop. Elsewhere the report from `peerOf` is enough to fail the test and say why.

The other weakness is in the two loops that cast a `Widget*` to an event mixin. `clicks` and `events` are used straight after the `dynamic_cast`, so a class that lost `ClickWidget` or `CustomEventsWidget` would give a null pointer and probably an access violation. That would take down the whole test program instead of failing one test. I keep the casts and assert their results. A reference cast would throw `std::bad_cast`, which is safer than a crash but says less than a message written for the case.

The double-click loop also lacks a trace, so a failure inside it does not say whether the check box or the radio button caused it. I add a `SCOPED_TRACE` chosen by comparing `widget` with `&checkbox`, which works even if the widget is broken. In the pointer loop I assert both `peer` and `events` before any message goes out. `GetUpdateRect` also returns 0 for a null handle, and that would look like the expected answer for a widget that does not redraw.

For healthy widgets none of this changes the outcome. The handle that `peerOf` returns is the one it returns today, the new assertions hold, and the existing expectations keep their values. The early returns are safe as well, because the widgets are local objects or held by a `unique_ptr` and are cleaned up as at the normal end of a test. I see no need for a separate test of the failing path: the messages are simple enough to review by reading.

@@ -39,7 +39,22 @@
 
 class CheckboxTest : public qdntest::UIToolkitTest {
  protected:
-  static HWND peerOf(Widget& widget) { return widget.platformWidget()->GetSafeHwnd(); }
+  // The native window of a widget that was added to a window. A missing one is reported here,
+  // because the null handle alone can go unnoticed: a message sent to it answers 0, the same as
+  // BST_UNCHECKED.
+  static HWND peerOf(Widget& widget) {
+    CWnd* peer = widget.platformWidget();
+    if (peer == nullptr) {
+      ADD_FAILURE() << "the widget of type " << widget.type() << " has no peer";
+      return nullptr;
+    }
+    HWND window = peer->GetSafeHwnd();
+    if (!::IsWindow(window)) {
+      ADD_FAILURE() << "the peer of the widget of type " << widget.type() << " has no window";
+      return nullptr;
+    }
+    return window;
+  }
 };
 
 TEST_F(CheckboxTest, FramesNativeFramesAndPeersAtUIScales1And1Point5) {
@@ -146,6 +161,8 @@
     // and the same window serves the next row.
     content.window()->addWidget(widget.get());
     HWND peer = peerOf(*widget);
+    // Without a peer, a row that starts off would take the null handle's 0 for its state.
+    ASSERT_NE(peer, nullptr);
     // What a screen reader asks the owner-drawn control: its widget's state.
     auto answer = [](int32_t s) -> LRESULT { return s == 1 ? BST_CHECKED : s == -1 ? BST_INDETERMINATE : BST_UNCHECKED; };
     EXPECT_EQ(::SendMessageW(peer, BM_GETCHECK, 0, 0), answer(row.before));
@@ -176,7 +193,11 @@
   // A push button has no check state to tell.
   qdn::pui::Button button(Point(20, 30), 100, "Push", nullptr);
   content.window()->addWidget(&button);
-  EXPECT_EQ(::SendMessageW(peerOf(button), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  HWND push = peerOf(button);
+  // The expected answer is 0, so the check means something only when there is a window to give
+  // it.
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(::SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a push button told a check state";
 }
 
 TEST_F(CheckboxTest, ADoubleClickRunsTheClickCallbackWhileTheDoubleClickSlotAnswersNull) {
@@ -199,7 +220,10 @@
     content.window()->addWidget(&checkbox);
     content.window()->addWidget(&radio);
     for (Widget* widget : std::vector<Widget*>{&checkbox, &radio}) {
+      SCOPED_TRACE(widget == &checkbox ? "check box" : "radio button");
       auto* clicks = dynamic_cast<qdn::pui::ClickWidget*>(widget);
+      // Fatal, as the next line goes through the pointer.
+      ASSERT_NE(clicks, nullptr) << "the widget is no ClickWidget";
       EXPECT_EQ(clicks->doubleClickCallback(), nullptr);
       // Windows sends press, release, double click, release. The callback runs at each release and
       // at the double click, which makes the three calls expected below.
@@ -277,7 +301,11 @@
     // Painting empties the update region, so that whatever GetUpdateRect finds afterwards was
     // invalidated by the message under test.
     winauto::paintWindows(content.view());
+    // GetUpdateRect answers 0 for a null handle too, which would read as "redraws nothing".
+    ASSERT_NE(peer, nullptr);
     auto* events = dynamic_cast<qdn::pui::CustomEventsWidget*>(row.widget);
+    // Fatal, as the checks below go through the pointer.
+    ASSERT_NE(events, nullptr) << "the widget is no CustomEventsWidget";
     RECT pending{};
     ::SendMessageW(peer, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(events->isMouseOver());
